The WAV limit tests show that oversized joins and inserts are refused, but not where the 4 GiB limit lies, nor that a file already at a refused join's target survives. The within-limit part pastes nothing. The out-of-memory test says the same calls work once memory is back, yet it repeats only the gains, so a range save, join or open that fails for another reason would pass unnoticed. Please cover these cases, along with a level change of a document range, both when memory is refused and when it returns.

The weakest point is in the out-of-memory test. Under a limit of 64 * 1024 bytes it expects the registry's Open to give nullptr, a range Save to be false and a Join of plain with itself to be false. After the limit ends, a comment says that with memory back the same calls work, but the loop under it runs only over copies, which are the gain files. The open, the save and the join are never tried again.

That matters because a false result has many possible causes. If Join refused a list that names one document twice, the check under the limit would pass without any allocation having failed. The same goes for a SaveParams record that Save rejects, or for a gain.wav that does not open at all. A failure under the limit only proves something about memory when the identical call succeeds without the limit.

So I repeat each of those calls after the limit is gone, with the same arguments. The range save needs the same SaveParams record in both places, but today the record is declared inside the limited block. I move its declaration above that block, so both calls share one record and cannot drift apart. Filling in a start, a length and a short path does not depend on the limit, so nothing the limited block tests is lost.

A true result alone says little about what was written, so I also check the length of each output. The record asks for 2000 ms from position 0, so part.wav must open as a document of 2000 ms. The plain document is 3000 ms long, so joining it with itself must give 6000 ms. Durations suit this better than byte counts, because a byte count would tie the test to the size of the header the writer produces, which is not its subject.

Reading a length takes an open, a null check, a read and a close, and two checks need it. A small fixture method beside OpenWav does this and answers 0 when the file does not open, so a missing or broken output fails the comparison instead of crashing the test. It closes its document before it returns, which matters because WriterTest expects every test to end with no documents and no controllers. For the same reason the controller opened directly through the registry is released straight after its check.

The limited block also lacks a level change on a range of an open document. EffectsProcessor::Normalize saves the range, changes the copy and puts it in place of the original, so it probably meets the same refused allocation as the range save. Its contract is an empty text on success and otherwise a text saying what failed. I expect a non-empty text under the limit, and I also expect the document to keep its single fragment and stay unmodified, since a half-finished replacement would be the worst outcome here.

With memory back, the same Normalize call must answer an empty text and leave the document at 3000 ms, because the changed copy is exactly as long as the range it replaces. I place it after the join. The join should read the document as it was opened, and Normalize gives the document a new source for its first 2000 ms. The box layer gets the same treatment: a fresh Mp4File must open mp4/chapters.m4b, and its GetError() text is attached in case it does not.

The listing of the temporary folder has to stay where it is, before any of these repeats. It compares the folder with the test's own files, and from then on part.wav and joined.wav exist legitimately. Because Normalize now also runs under the limit, that listing also covers whatever its temporary file might leave behind.

The size limit has a different gap. The refusal checks join plain before wide and insert the wide fragment into plain. The order of the sources should not matter, because the output is converted to a format that takes in both of them. I therefore also join with wide first, onto a path that already holds four bytes. SplitApp promises that a refused join leaves any file at the target as it was, while the present check only shows that no new file appears. Reading the same four bytes back pins that promise down.

The accepted side is thin too. Today the insert of the modest fragment is compared with an empty text and nothing is asserted about the document. An insert that did nothing and reported success would pass. After the insert at 1000 ms I expect three fragments and 30002 ms. Then I copy 2 ms of modest and paste them at 1000 ms, which must report an end of 1002 and bring the document to 30004 ms. The paste also shows that end is set on success.

None of this says where the limit lies, so I give that its own test. The wide format has 64 channels of 4 bytes at 768000 Hz, which is 196608000 bytes a second. The limit of 4 GiB is 4294967296 bytes, so it falls between 21 and 22 seconds. Inserting 21000 ms of the plain source into the 2 ms wide document gives 4129161216 bytes of output, which fits. Inserting 22000 ms gives 4325769216 bytes, which does not.

The test tries the 22000 ms case first, by insert and by paste, and expects the usual message each time, an untouched end of -1, one fragment, 2 ms and an unmodified document. Then the 21000 ms insert must succeed and leave 21002 ms. Finally, a further 1000 ms must be refused. On its own that second would need only about 197 MB, so the refusal shows that the whole document is counted and not just the audio being put in. The document must still have three fragments and 21002 ms afterwards.

This is cheap even though the numbers are large. Inserting a fragment changes the edit list and writes no audio, so no multi-gigabyte file is ever produced. The files on disk are the small plain and wide sources and a clipboard copy in the plain format. I considered going closer to the limit, down to a few frames, but that would depend on how many header bytes the writer counts. Whole seconds on either side are enough to catch a wrong constant, such as 2 GiB, or a product that overflows.

Every expectation here rests on what the engine already promises, so nothing outside the tests has to change. The existing checks all stay, and the only lines that move are those of the SaveParams record.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(WriteWav(m_Temp.File(name), layout));
         return GetSplitApp()->OpenFile(m_Temp.WFile(name), nullptr);
     }
+
+    // The length in ms of a written file, opened as a document of its own and
+    // closed again; 0 when it does not open.
+    unsigned int DurationOf(const std::string& name)
+    {
+        AudioFile* document = GetSplitApp()->OpenFile(m_Temp.WFile(name), nullptr);
+        if (!document)
+            return 0;
+        const unsigned int duration = document->GetInfo()->m_nDuration;
+        GetSplitApp()->CloseFile(document);
+        return duration;
+    }
 };
 
 // 30 s of 8 kHz 8-bit mono becomes 5.9 GB at 768 kHz, 64 channels, 32 bits.
@@ -48,6 +60,13 @@
 
     EXPECT_FALSE(GetSplitApp()->Join({plain, wide}, m_Temp.WFile("joined.wav"), nullptr));
     EXPECT_FALSE(fs::exists(m_Temp.File("joined.wav")));
+
+    // The order of the sources makes no difference, and a file that is
+    // already at the target stays as it was.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(WriteFileBytes(m_Temp.File("kept.wav"), kept));
+    EXPECT_FALSE(GetSplitApp()->Join({wide, plain}, m_Temp.WFile("kept.wav"), nullptr));
+    EXPECT_EQ(ReadFileBytes(m_Temp.File("kept.wav")), kept);
 
     ASSERT_FALSE(wide->GetFragments().empty());
     const AudioFragment fragment = wide->GetFragments().front();
@@ -66,9 +85,53 @@
     ASSERT_NE(modest, nullptr);
     ASSERT_FALSE(modest->GetFragments().empty());
     EXPECT_EQ(GetSplitApp()->InsertFragment(plain, 1000, modest->GetFragments().front()), L"");
+    EXPECT_EQ(plain->GetFragments().size(), 3u);
+    EXPECT_EQ(plain->GetInfo()->m_nDuration, 30002u);
+    ASSERT_TRUE(GetSplitApp()->Copy(modest, 0, 2));
+    EXPECT_EQ(GetSplitApp()->Paste(plain, 1000, &end), L"");
+    EXPECT_EQ(end, 1002);
+    EXPECT_EQ(plain->GetInfo()->m_nDuration, 30004u);
     EXPECT_TRUE(GetSplitApp()->Join({plain, modest}, m_Temp.WFile("modest-joined.wav"), nullptr));
     EXPECT_TRUE(fs::exists(m_Temp.File("modest-joined.wav")));
     GetSplitApp()->CloseFile(modest);
+    GetSplitApp()->CloseFile(wide);
+    GetSplitApp()->CloseFile(plain);
+}
+
+// 64 channels of 32 bits at 768 kHz take 196608000 bytes a second, so the
+// limit lies between 21 s and 22 s of the wide document's output.
+TEST_F(WavLimitsTest, LimitCountsTheWholeDocumentInItsOutputFormat)
+{
+    AudioFile* plain = OpenWav("plain.wav", 1, 8000, 8, 30000);
+    AudioFile* wide = OpenWav("wide.wav", 64, 768000, 32, 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_FALSE(plain->GetFragments().empty());
+    const std::wstring refusal = L"Unable to insert fragmnent to the file. Invalid parameters.";
+    AudioFragment fragment = plain->GetFragments().front();
+
+    // 22 s are too many, inserted or pasted.
+    fragment.m_nLength = 22000;
+    EXPECT_EQ(GetSplitApp()->InsertFragment(wide, 1, fragment), refusal);
+    ASSERT_TRUE(GetSplitApp()->Copy(plain, 0, 22000));
+    int end = -1;
+    EXPECT_EQ(GetSplitApp()->Paste(wide, 1, &end), L"Unable to paste data from the clipboard.");
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(wide->GetFragments().size(), 1u);
+    EXPECT_EQ(wide->GetInfo()->m_nDuration, 2u);
+    EXPECT_FALSE(wide->IsModified());
+
+    // 21 s fit.
+    fragment.m_nLength = 21000;
+    EXPECT_EQ(GetSplitApp()->InsertFragment(wide, 1, fragment), L"");
+    EXPECT_EQ(wide->GetInfo()->m_nDuration, 21002u);
+
+    // One second more is refused for what the document holds already.
+    fragment.m_nStart = 21000;
+    fragment.m_nLength = 1000;
+    EXPECT_EQ(GetSplitApp()->InsertFragment(wide, 1, fragment), refusal);
+    EXPECT_EQ(wide->GetFragments().size(), 3u);
+    EXPECT_EQ(wide->GetInfo()->m_nDuration, 21002u);
     GetSplitApp()->CloseFile(wide);
     GetSplitApp()->CloseFile(plain);
 }
@@ -106,20 +169,25 @@
         messages.push_back(gain->ApplyEnvelope(path, &envelope, nullptr));
         return messages;
     };
+    // The range save tried without memory and again with it.
+    SaveParams params;
+    params.m_nStart = 0;
+    params.m_nLength = 2000;
+    params.m_sPath = m_Temp.WFile("part.wav");
     const size_t refused = AllocationLimit::RefusedCount();
     {
         AllocationLimit limit(64 * 1024);
         // Open.
         EXPECT_EQ(GetSplitApp()->GetRegistry()->Open(m_Temp.WFile("gain.wav"), nullptr), nullptr);
         // Range copy and join.
-        SaveParams params;
-        params.m_nStart = 0;
-        params.m_nLength = 2000;
-        params.m_sPath = m_Temp.WFile("part.wav");
         EXPECT_FALSE(GetSplitApp()->GetWriter()->Save(plain, params, nullptr));
         EXPECT_FALSE(fs::exists(m_Temp.File("part.wav")));
         EXPECT_FALSE(GetSplitApp()->Join({plain, plain}, m_Temp.WFile("joined.wav"), nullptr));
         EXPECT_FALSE(fs::exists(m_Temp.File("joined.wav")));
+        // A level change of a range, which leaves the document as it was.
+        EXPECT_NE(GetSplitApp()->GetEffects()->Normalize(plain, 0, 2000, -6, false, nullptr), L"");
+        EXPECT_EQ(plain->GetFragments().size(), 1u);
+        EXPECT_FALSE(plain->IsModified());
         // Gains.
         for (const auto& [row, name] : copies) {
             SCOPED_TRACE(name);
@@ -144,6 +212,17 @@
     EXPECT_EQ(FilesIn(m_Temp.Path()), files);
 
     // With memory back, the same calls work.
+    IFormatController* controller = GetSplitApp()->GetRegistry()->Open(m_Temp.WFile("gain.wav"), nullptr);
+    ASSERT_NE(controller, nullptr);
+    GetSplitApp()->GetRegistry()->Release(controller);
+    EXPECT_TRUE(GetSplitApp()->GetWriter()->Save(plain, params, nullptr));
+    EXPECT_EQ(DurationOf("part.wav"), 2000u);
+    EXPECT_TRUE(GetSplitApp()->Join({plain, plain}, m_Temp.WFile("joined.wav"), nullptr));
+    EXPECT_EQ(DurationOf("joined.wav"), 6000u);
+    EXPECT_EQ(GetSplitApp()->GetEffects()->Normalize(plain, 0, 2000, -6, false, nullptr), L"");
+    EXPECT_EQ(plain->GetInfo()->m_nDuration, 3000u);
+    Mp4File file;
+    EXPECT_TRUE(file.Open(WFixturePath("mp4/chapters.m4b"))) << file.GetError();
     for (const auto& [row, name] : copies) {
         SCOPED_TRACE(name);
         for (const std::wstring& message : gainMessages(*row, m_Temp.WFile(name)))
